When a check in the minimodem tests fails, the evidence disappears. The temporary directory is removed, the modulator test reuses one audio file for every case, and the noisy audio is never saved. The checks on extra characters around the copied text do not say which decoder, SNR or seed failed, and the first missing copy ends the noise test.

A failed run should keep its files and say where they are, including the first noisy signal that failed. It should also identify the failing combination or minimodem command, and still try the remaining noise combinations. Passing runs should clean up as they do now.

These tests compare our modulator and decoders with an external program on real audio, so a failure can only be understood with the audio and the exact conditions in hand. The present code discards most of that. `TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is set, whether the test passed or failed. In the modulator test every case writes to `ours.wav`, so even without the removal only the last case would survive. In the noise test the vector `x` lives in memory and is never written anywhere.

The messages are uneven too. In the noise loop `ASSERT_NE` names the decoder, the SNR and the seed, but the two `EXPECT_LE` checks after it print only `got`. Suppose the DX decoder at 15 dB with seed 3 puts six characters before the text. Today the report says that `at` is 6 against a limit of 4 and shows the decoded string, and nothing says which run produced it. With a `SCOPED_TRACE` at the top of the decoder loop, the same failure also carries "DX at 15 dB seed 3". I prefer the trace to repeating the label in three messages, because it covers every check in its scope and cannot be forgotten on one of them.

The other weakness in that loop is that `ASSERT_NE` returns from the test. If STANDARD misses the text at 10 dB with seed 1, DX is not even tried on the same audio, and no later combination runs. Whether one decoder fails or both, and whether only the weakest signals fail, is the first thing I would want to know. I therefore use `EXPECT_NE` followed by `continue` when `at` is `npos`. The check is as strict as before, since the test still fails, and the `continue` is necessary because the subtraction `got.size() - at - text.size()` has no meaning without a match.

For the files, `TearDown` can ask `HasFailure()`, which googletest provides for the current test. On failure it prints the directory to `std::cerr` and leaves it in place; otherwise it removes it as now. A skipped test, or one where the directory was never created, has an empty `dir_`, so the early return keeps those cases silent. The cost is that failed runs leave a directory behind in the temporary area until somebody deletes it, which I accept because that is the purpose. An environment variable to switch this on would not help with a failure that has already happened.

Keeping the directory is useful only if the right audio is in it. I give each modulator case its own file, `ours-1.wav`, `ours-2.wav` and so on, so a later case cannot overwrite the one that failed. For the noise test I save only the first failing signal as `noisy.wav`. Saving every failing signal could leave many long float files, and the noise is seeded, so the others can be made again from the SNR and seed in their traces. The first trace in the output tells which combination the saved file belongs to.

In the modulator test, a bare `ASSERT_TRUE(got)` says only that the optional is empty. `run_capture` returns none both when the program could not be started and when it did not exit with 0, so the message can state those two possibilities but not choose between them. More helpful is the command itself: a small `command_line` helper joins the arguments with spaces, and the trace shows the command, including the stop bits and the path of the kept file. The join does no shell quoting, so a temporary path with spaces would need quotes added by hand.

Decoded text in the noise test can probably contain carriage returns or other control characters framed from noise, and streaming `got` directly lets those disturb the terminal. `::testing::PrintToString` shows the string quoted and escaped, which also makes leading and trailing spaces visible. That matters when the question is how many characters stand around the text.

No further test is needed, since all of this acts only on the failure path. The conditions that must stay fixed are the limit of 4 on both sides of the text, the exact match itself and the comparison with `c.text`, and they do. For a passing run the differences are confined to the names of files that are removed at the end.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "dsp/dx/dx_demod.h"
 #include "dsp/rtty/rtty_demod.h"
@@ -26,12 +27,25 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    // A failed test keeps its files, so that the same audio can be examined by hand.
+    if (HasFailure()) {
+      std::cerr << "files of the failed test kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
 };
+
+// The arguments joined by spaces, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
 
 std::vector<float> modulate(std::string_view text) {
   auto m = tx_mod_new(45.45f, 2125, 2295, tx_lead_in_samples(0), 200 * 48);
@@ -56,12 +70,16 @@
       {"RST 599 NR 0123 QTH ROMA, (IT) - OK? 73/88: $5 'HI' \"GL\" #1 & 2.5;", "2.0"},
       {"599 599 599 TU 5NN 5NN", "2.0"},
   };
+  int n = 0;
   for (const auto& c : cases) {
-    ASSERT_TRUE(rttyq::write_wav_float(path("ours.wav"), modulate(c.text), 48000));
+    // A file of its own for each case, so that a later case cannot overwrite a failed one.
+    const std::string wav = path("ours-" + std::to_string(++n) + ".wav");
+    ASSERT_TRUE(rttyq::write_wav_float(wav, modulate(c.text), 48000)) << wav;
     auto args = rttyq::minimodem_args(false, 2125, 2295);
-    args.insert(args.end(), {"--stopbits", c.stop_bits, "-f", path("ours.wav")});
+    args.insert(args.end(), {"--stopbits", c.stop_bits, "-f", wav});
+    SCOPED_TRACE(command_line(args));
     auto got = rttyq::run_capture(args);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "the command could not be started or did not exit with 0";
     while (!got->empty() && (got->back() == '\n' || got->back() == '\r')) got->pop_back();
     EXPECT_EQ(*got, c.text) << "stop bits " << c.stop_bits;
   }
@@ -115,12 +133,19 @@
       auto x = clean;
       rttyq::add_awgn(x, snr, level, seed);
       for (bool dx : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (dx ? "DX" : "STANDARD") << " at " << snr
+                                          << " dB seed " << seed);
         const std::string got = dx ? run_dx(x, 48000) : run_standard(x, 48000);
+        const std::string shown = ::testing::PrintToString(got);  // control characters escaped
         const auto at = got.find(text);
-        ASSERT_NE(at, std::string::npos) << (dx ? "DX" : "STANDARD") << " at " << snr << " dB seed "
-                                         << seed << ": " << got;
-        EXPECT_LE(at, 4u) << got;
-        EXPECT_LE(got.size() - at - text.size(), 4u) << got;
+        EXPECT_NE(at, std::string::npos) << "no exact copy in " << shown;
+        if (at == std::string::npos) continue;
+        EXPECT_LE(at, 4u) << "too much before the text in " << shown;
+        EXPECT_LE(got.size() - at - text.size(), 4u) << "too much after the text in " << shown;
+      }
+      // Only the first failing signal is saved; the seed makes the others again.
+      if (HasFailure() && !fs::exists(path("noisy.wav"))) {
+        EXPECT_TRUE(rttyq::write_wav_float(path("noisy.wav"), x, 48000)) << path("noisy.wav");
       }
     }
   }
